A sortable report list gives no sign of how its rows are ordered. After a click on a column header the rows move, but the headers look as before, so the user has to compare cells to find the sorted column and its direction. In a sortable list, the header of the column last sorted by should show the usual up or down arrow. The arrow should go away once rows are added or the list is emptied. Fitting the columns should leave room for the arrow beside its title. Lists set up as not sortable should look as they do now.

SortByColumn ends by giving each row its own data back, clearing sortTexts_ and turning ascending_ round. Nothing there touches the header control, so the only visible result of a sort is the new row order. The information about the sort exists in the object, but the user never sees it.

The missing sign matters more here because ascending_ is reversed after every sort, whichever column was sorted. Suppose the list is sorted by column 2 with ascending_ true, and the next sort uses column 1 with the value left behind, which is false. Column 1 then comes out descending on its first sort. Today the user can only infer that from the cells. An arrow makes the behaviour readable without changing it, and I leave the reversal alone because callers may depend on it.

The header control already has what is needed: the format flags HDF_SORTUP and HDF_SORTDOWN on a header item. The header then draws the arrow itself, in the style of the system. The alternative of adding a triangle character to the column title would alter a text that comes from the table and complicate its measuring. Painting the header by hand would be far more code for the same result.

I also want no new state in the class. A member for the marked column would need a change to the class declaration, and it could drift away from what the header really shows. sortColumn_ is no substitute, because it records the column last asked for, and a click on the first header probably sets it to 0 although the rows keep their order. The header item's own flags are therefore the single record of where the arrow is, and the code reads them back when it needs to know.

Setting the arrow has to be a read, modify and write of the item format, since the same field holds the alignment and the flag for a text title. For a right-aligned text column the format is 0x4001. An ascending arrow makes it 0x4401, and a later descending sort makes it 0x4201. Clearing both arrow bits first guarantees that an item never carries the two at once. If the format cannot be read, the item is skipped, so an invented format is never written.

One helper, ShowSortArrow, goes over all header items and gives the arrow to one column while taking it from the rest. This way the previous column loses its arrow in the same pass, and no caller has to remember which one it was. Items that already have the right flags are not written, which avoids needless repainting of the header. Removing the arrow is the same pass with a column number that no item has, wrapped as ClearSortArrow.

In SortByColumn the call must come before ascending_ is negated. With SortByColumn(2, true) on the cells "10" and "9", the rows become "9", "10" and ascending_ ends as false. Under the present lines the header formats are the same before and after. Under the new lines column 2 gets HDF_SORTUP, because the direction is read while it is still true. Placed one statement later, the same call would show the down arrow over an ascending column.

The arrow is a claim about the row order, so it has to disappear when the claim may no longer hold. AddTextRow puts a row at the position asked for or at the end, without regard to the sorted column. I therefore clear the arrow once the row and its cells are in place. A cleverer version could compare the new row with its neighbours and keep the arrow when it happens to fit. That would cost more reading and make the arrow's behaviour hard to predict.

DeleteAll needs the same treatment. Once a sorted list is emptied, there is no order left to describe, and a dialog that refills it should start with a plain header. The present line guards the message with a check of hwnd_, and I turn that into an early return so that both the deletion and the clearing sit behind it. If SetupColumns empties the list through DeleteAll before it replaces the columns, the clearing is merely redundant, because fresh columns start without an arrow.

Only lists with sortable_ set get an arrow. The holiday dialog sets its list up with sortable false and then calls SortByColumn(1, true) itself. There the order is fixed by the program, and an arrow would suggest that clicking the header changes it. With the check on sortable_, that dialog keeps its present look, and its calls to AddTextRow do not pay for the extra header messages.

The cost for a sortable list is one header lookup, one count and one format read per column for each row added. AddTextRow already sends a message for every cell after the first, so the new work is of the same order as what is there. I prefer that to a flag that says whether an arrow exists, because such a flag would be exactly the second record I want to avoid.

AutoSizeColumns has to know about the arrow as well, otherwise a fitted column could cut its own title. It starts widest with the title's extent, compares it with the cells and adds 12. Take a title of 50 pixels with cells no wider than 30: the width is 62 today. With an arrow the title counts as 66, so the width becomes 78. If the widest cell is 80 pixels, the result is 92 both ways, because the title with its arrow still fits.

I add this room only to the column that carries the arrow. Reserving it in every column of a sortable list would change the fitted widths of lists that have never been sorted, which nobody needs. The 16 pixels are a fixed allowance for the arrow and a gap, in keeping with the 12 that already stands there as a fixed number. One point still has to be checked: the header draws these flags only with version 6 of the common controls, so the program's manifest has to ask for it. With an older version the flags have no visible effect.

A test should read the header formats after two sorts and expect one arrow, on the second column and in the direction passed, with the alignment bits unchanged. It should also expect no arrow after AddTextRow, after DeleteAll, and after a sort in a list that is not sortable. For the widths, it can fit the columns with and without an arrow on a column that is not the last and whose title is its widest text, and expect a difference of 16. The last column is a poor choice for this, since it probably also takes up any space left over.

@@ -3,9 +3,10 @@
  * table. Attach finds the control and SetupColumns builds the columns; both come before rows are
  * added, since AddTextRow splits its text by the column count. The parent dialog passes its
  * notifications and draw requests to OnNotify and OnDrawItem: a click on the first header refits
- * the columns, a click on another sorts by it. Cell texts live in the control and are read back
- * for measuring, sorting and drawing, while the table pointer is kept and must stay valid as long
- * as the list is used.
+ * the columns, a click on another sorts by it. In a sortable list an arrow in the header shows the
+ * column and the direction of the last sort, until a row is added or the list is emptied. Cell
+ * texts live in the control and are read back for measuring, sorting and drawing, while the table
+ * pointer is kept and must stay valid as long as the list is used.
  */
 #include "ui/report_list.h"
 
@@ -44,6 +45,47 @@
   GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
   return size.cx;
 }
+
+// The header draws the sort arrow itself; an item carries at most one of the two flags.
+constexpr int kSortArrowFlags = HDF_SORTUP | HDF_SORTDOWN;
+// Pixels that the arrow and the gap beside it take next to a column title.
+constexpr int kSortArrowRoom = 16;
+// No header item has this index, so asking for the arrow there removes it everywhere.
+constexpr int kNoColumn = -1;
+
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// Fills in the format flags of one header item and nothing else, so that the same structure can be
+// changed and written back. False when there is no such item.
+bool ReadHeaderFormat(HWND header, int column, HDITEMW* item) {
+  *item = HDITEMW{};
+  item->mask = HDI_FORMAT;
+  return SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(item)) != 0;
+}
+
+// The header is the only record of where the arrow is; nothing else has to be kept in step.
+bool HasSortArrow(HWND list, int column) {
+  HDITEMW item;
+  return ReadHeaderFormat(HeaderOf(list), column, &item) && (item.fmt & kSortArrowFlags) != 0;
+}
+
+// Gives the column the arrow for the direction, up for ascending, and takes it from all others.
+void ShowSortArrow(HWND list, int column, bool ascending) {
+  const HWND header = HeaderOf(list);
+  const int count = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    HDITEMW item;
+    if (!ReadHeaderFormat(header, i, &item)) continue;
+    const int arrow = i != column ? 0 : ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    // Items that are right already are not written, which spares the header a repaint.
+    if ((item.fmt & kSortArrowFlags) == arrow) continue;
+    // The other flags hold the alignment and the kind of title and must survive.
+    item.fmt = (item.fmt & ~kSortArrowFlags) | arrow;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+void ClearSortArrow(HWND list) { ShowSortArrow(list, kNoColumn, true); }
 
 }  // namespace
 
@@ -179,6 +221,9 @@
     sub.pszText = pieces[size_t(c)].data();
     SendMessageW(hwnd_, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&sub));
   }
+  // The new row goes where the caller wants it, not where the last sort would put it, so the arrow
+  // would promise an order that may no longer hold.
+  if (sortable_) ClearSortArrow(hwnd_);
   return row;
 }
 
@@ -228,7 +273,10 @@
 }
 
 void CReportListCtrl::DeleteAll() {
-  if (hwnd_) SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
+  if (!hwnd_) return;
+  SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
+  // Without rows there is no order to show, and a refilled list starts unsorted.
+  if (sortable_) ClearSortArrow(hwnd_);
 }
 
 // The first column takes its table width plus 4; the others fit their widest text, header
@@ -252,6 +300,9 @@
     std::wmemcpy(header, table_[c].text, 20);
     header[19] = 0;
     int widest = TextWidth(dc, header);
+    // The arrow stands beside the title and would otherwise cut it short: a title of 50 pixels
+    // counts as 66 while its column carries the arrow. The cells need no such room.
+    if (HasSortArrow(hwnd_, c)) widest += kSortArrowRoom;
     for (int r = 0; r < rows; ++r) widest = std::max(widest, TextWidth(dc, CellText(r, c)));
     // The 12 covers the 6 pixels DrawRow leaves free on either side of the text.
     widths[size_t(c)] = 12 + widest;
@@ -305,6 +356,9 @@
     if (key >= 0 && key < n) SetRowData(r, data[size_t(key)]);
   }
   sortTexts_.clear();
+  // Must come before the direction is turned round, as the arrow shows the sort just done. A list
+  // that the user cannot sort gets none, since it would invite clicks that do nothing.
+  if (sortable_) ShowSortArrow(hwnd_, column, ascending_);
   ascending_ = !ascending_;
 }
 
